The ResultFolder tests only start from a folder that holds a complete earlier run or from one that does not exist yet. Nothing checks a folder that holds some of the result files, or just the user's own files. The failed commit is tried with one particular file missing, and its outcome is checked only after the staging is abandoned. The commit into a missing folder counts files without reading them. Please cover these starting states and failures, and compare actual contents, because losing a user's last good results is exactly what this class must prevent.

ResultFolder promises that a run's files arrive together or that the output folder stays as it was. The tests support that promise from a narrow set of starting points. `earlierRun` takes no argument and writes every entry of `names` plus notes.txt, so an existing folder in these tests always holds a complete earlier run.

In practice a folder can easily hold fewer files. A user may delete host.png because it is large, or point the run at a folder with nothing but personal notes in it. For a commit these cases differ from a complete earlier run: where a file exists it has to be replaced, and where none exists it just has to be put there. The header says that `holdsEarlierResults` is about any of the files, so one file should be enough for true, and notes.txt alone should give false.

The failure path has a similar limitation. The present test never writes host.png, so the commit always fails on that one name. host.png is the last entry of `names`, and a commit that probably works through the names in order would then always fail at its last step. A failure at the first or the middle name, with a different amount of work to undo, is never tried.

That test also looks at the folder too late. It calls `folder.abandon()` first and compares snapshots afterwards, and its comment says that `abandon()` must put back the moved files. The header assigns the duty differently: `commit()` returns a problem with everything as it was before, while `abandon()` only removes the staging folder. A commit that left the earlier files displaced until `abandon()` repaired them would pass today, although it breaks the documented contract.

The third weakness is the check `contents(out).size()` against 3 after a commit into a folder that did not exist. Suppose the commit left path.obj and model.txt right but host.png empty. The size is still 3, so the present check passes. Comparing against the full map reports host.png as "" where "new host.png" is expected.

I want the existing helpers to carry these variations, so that the set-up is not copied into each test. `earlierRun` gets a parameter with the names that the earlier run left, defaulting to `names`, so a call without arguments still builds the complete run. `stageAll` gets the name of a file to leave unwritten, defaulting to an empty string, which matches no result name, so a plain call still writes all three.

Since I want to loop over the names inside a test, `earlierRun` also has to start from a clean folder. Otherwise the second iteration would find the three files committed by the first, and "only model.txt" would silently become "everything". Calling `fs::remove_all` before `fs::create_directory` solves this, and it does nothing when the folder is not there yet. The object under test must be destroyed before the next iteration, so it lives in an inner block, as in the existing tests.

A parameterised gtest suite would be the other way to vary the file name. It would need a second fixture type and an instantiation for what is a loop over three strings. A loop with `SCOPED_TRACE` names the failing case equally well and keeps the file's plain `TEST_F` style.

For a partial earlier run, take the iteration with only host.png. The folder starts with host.png reading "earlier host.png" and notes.txt reading "mine". `holdsEarlierResults()` must be true, and after the commit the folder must hold exactly the three new files and the unchanged notes.txt. The same is expected when path.obj or model.txt is the one that was left. Passing an empty list gives the folder with only notes.txt: the answer must be false, and the commit must end in the same four entries.

For the failure test, take the iteration that leaves out path.obj. The other two files are staged as "new model.txt" and "new host.png", and the problem text must contain "cannot put", the path of path.obj inside the folder and "in place". Today only the host.png version of this message is checked. Exactly one file is missing in each iteration, so the expected name does not depend on the order in which the commit visits the files.

Checking the folder between the failed `commit()` and `abandon()` needs some care. The staging folder lies inside the output folder when that folder exists, so a full snapshot at that moment could contain extra entries and would not equal the earlier one. `expectEarlierRun` therefore looks up the three results and notes.txt by name. A missing file reads as an empty string there and fails the comparison. The complete snapshot comparison after `abandon()` stays, and it still catches leftovers.

The same helper also fits the first commit test. While the new files are staged, that test only checks that notes.txt is still present. It should also establish that the earlier results can still be read with their old contents at that point, since this is the state in which a stopped run leaves the folder.

One failure case needs a test of its own: an earlier run that left only model.txt, and a new run that never writes host.png. Undoing that commit means restoring model.txt and also making sure that path.obj, which was not there before, does not stay behind. A rollback that only restored replaced files would pass with a complete earlier run and leave a stray path.obj here. I check that path.obj and host.png are absent straight after the failed commit, and compare the whole tree after `abandon()`.

The expected contents of a fresh commit come from a small helper built from `names`, with the same "new " prefix that `stageAll` writes. The first commit test keeps its literal four-entry map, so one expectation remains spelled out independently of the helpers. The comment at the top of the file also has to say that an earlier run can be whole or partial, and the comment about `abandon()` has to give the duty of putting files back to `commit()`. The class itself needs no change, because every new expectation follows from what its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks ResultFolder, which stages a run's named result files and then either commits them into
  * the output folder together or leaves that folder as it was. Each test works in a folder of its
- * own and builds an earlier run with earlierRun where it needs one. It then compares snapshots
+ * own, with a whole or partial earlier run from earlierRun if it needs one. It compares snapshots
  * taken by contents before and after. The calls follow one order: construct, stage(), write each
  * file at staged(name), then commit(), abandon() or just let the object go out of scope. An empty
  * string from stage(), commit() or problemWith() means no problem.
@@ -55,19 +55,37 @@
     }
     return found;
   }
-  // The earlier run's results and a file of the user's own.
-  fs::path earlierRun() {
+  // What committing stageAll's files leaves in a folder that held nothing else.
+  static std::map<std::string, std::string> newResults() {
+    std::map<std::string, std::string> results;
+    for (const std::string& name : names) results[name] = "new " + name;
+    return results;
+  }
+  // The results in `left` from an earlier run, and a file of the user's own. What a previous call
+  // made is cleared first, so a test can start over in a loop.
+  fs::path earlierRun(const std::vector<std::string>& left = names) {
     const fs::path out = root / "out";
+    fs::remove_all(out);
     fs::create_directory(out);
-    for (const std::string& name : names) write(out / name, "earlier " + name);
+    for (const std::string& name : left) write(out / name, "earlier " + name);
     write(out / "notes.txt", "mine");
     return out;
   }
-  static void stageAll(ResultFolder& folder) {
+  // Writes every result except `missing`, if one is named, so that the commit fails on it.
+  static void stageAll(ResultFolder& folder, const std::string& missing = "") {
     // stage() must succeed before anything is written at staged(); a failed ASSERT_EQ here returns
     // only from stageAll.
     ASSERT_EQ(folder.stage(), "");
-    for (const std::string& name : names) write(folder.staged(name), "new " + name);
+    for (const std::string& name : names) {
+      if (name != missing) write(folder.staged(name), "new " + name);
+    }
+  }
+
+  // Looks the files up by name, because the staging folder may still lie inside `out`.
+  static void expectEarlierRun(const fs::path& out) {
+    auto found = contents(out);
+    for (const std::string& name : names) EXPECT_EQ(found[name], "earlier " + name);
+    EXPECT_EQ(found["notes.txt"], "mine");
   }
 
   fs::path root;
@@ -82,6 +100,8 @@
     EXPECT_TRUE(folder.holdsEarlierResults());
     stageAll(folder);
     EXPECT_EQ(contents(out).count("notes.txt"), 1u);
+    // Until the commit, the earlier results stay readable under their own names.
+    expectEarlierRun(out);
     EXPECT_EQ(folder.commit(), "");
   }
   // Exactly four entries: staging left nothing else behind in out.
@@ -91,6 +111,36 @@
                                                                {"path.obj", "new path.obj"}}));
 }
 
+// Any one of the files counts as an earlier result, and the commit adds those that were not there.
+TEST_F(ResultFolderTest, ACommitFillsInTheFilesAnEarlierRunLacks) {
+  auto expected = newResults();
+  expected["notes.txt"] = "mine";
+  for (const std::string& only : names) {
+    SCOPED_TRACE("with only " + only);
+    const fs::path out = earlierRun({only});
+    {
+      ResultFolder folder(out, names);
+      EXPECT_TRUE(folder.holdsEarlierResults());
+      stageAll(folder);
+      EXPECT_EQ(folder.commit(), "");
+    }
+    EXPECT_EQ(contents(out), expected);
+  }
+}
+
+TEST_F(ResultFolderTest, AUsersOwnFileIsNoEarlierResultAndIsKept) {
+  const fs::path out = earlierRun({});
+  {
+    ResultFolder folder(out, names);
+    EXPECT_FALSE(folder.holdsEarlierResults());
+    stageAll(folder);
+    EXPECT_EQ(folder.commit(), "");
+  }
+  auto expected = newResults();
+  expected["notes.txt"] = "mine";
+  EXPECT_EQ(contents(out), expected);
+}
+
 TEST_F(ResultFolderTest, AMissingFolderIsMadeOnlyByTheCommitWithTheFoldersAboveIt) {
   const fs::path out = root / "runs" / "2026" / "first";
   {
@@ -103,7 +153,7 @@
   }
   // 6 = runs, 2026, first and the three files, so nothing staged remains anywhere under root.
   EXPECT_EQ(contents(root).size(), 6u) << "runs, 2026, first and its three files, nothing else";
-  EXPECT_EQ(contents(out).size(), 3u);
+  EXPECT_EQ(contents(out), newResults());
 }
 
 // What a failed or stopped run leaves: the folder byte for byte, no partial file, no new folder.
@@ -128,16 +178,31 @@
 TEST_F(ResultFolderTest, ACommitThatFailsPartWayPutsBackWhatItMoved) {
   const fs::path out = earlierRun();
   const auto before = contents(root);
+  for (const std::string& missing : names) {
+    SCOPED_TRACE("without " + missing);
+    ResultFolder folder(out, names);
+    // `missing` is never written, so the commit fails on it while the other two are ready.
+    ASSERT_NO_FATAL_FAILURE(stageAll(folder, missing));
+    const std::string problem = folder.commit();
+    EXPECT_NE(problem.find("cannot put " + (out / missing).generic_string() + " in place"),
+              std::string::npos)
+        << problem;
+    // The failed commit itself puts back what it moved; abandon() only clears the staging.
+    expectEarlierRun(out);
+    folder.abandon();
+    EXPECT_EQ(contents(root), before);
+  }
+}
+
+TEST_F(ResultFolderTest, ACommitThatFailsLeavesNoFileThatWasNotThereBefore) {
+  const fs::path out = earlierRun({"model.txt"});
+  const auto before = contents(root);
   ResultFolder folder(out, names);
-  ASSERT_EQ(folder.stage(), "");
-  write(folder.staged("path.obj"), "new");
-  // host.png is never written, so the commit fails on it while the other two are ready.
-  write(folder.staged("model.txt"), "new");  // host.png is missing: its move fails
-  const std::string problem = folder.commit();
-  EXPECT_NE(problem.find("cannot put " + (out / "host.png").generic_string() + " in place"),
-            std::string::npos)
-      << problem;
-  // abandon() after the failed commit must put back the files the commit already moved.
+  ASSERT_NO_FATAL_FAILURE(stageAll(folder, "host.png"));
+  EXPECT_NE(folder.commit(), "");
+  // path.obj was ready but is new to the folder, so undoing the commit must not leave it there.
+  EXPECT_FALSE(fs::exists(out / "path.obj"));
+  EXPECT_FALSE(fs::exists(out / "host.png"));
   folder.abandon();
   EXPECT_EQ(contents(root), before);
 }
